The tools gallery test looks at the counting code button only at the start of its countdown. The clock next moves after the gallery is deleted, so a button that stuck at its first title, or stayed closed to touches after the end, would pass. Please cover the countdown on a living button: the seconds going down, no touches while it counts, and the code offered again with touches back at the end. Also, a fatal check that fails midway leaves the screen size, virtual clock and instant animations changed for later tests; these should be put back even then.

The loop in `ShowsTheAreaBoxesAndTheCodeButtons` calls `Clock::advance(0)` right after the gallery's view is made, which gives the counting button its first tick. The clock then moves by 15000 ms, but only after `delete view`, where the point is that the countdown of a gone button stops. So no check follows a living button through its countdown. The file comment says the button ticks only when the test advances the clock, yet nothing pins down what a later tick does.

That gap matters because counting down is the purpose of this button. `UIButtonTimer` promises that the button shows the seconds left, takes no touches meanwhile, and offers "获取验证码" again at the end. If the repeating tick broke after the first one, the button would read "重新获取(12s)" for good. If touches were never let back in, a user could not ask for a second code. Neither fault would be noticed here.

I want a second test for this rather than more steps inside the width loop. The countdown does not depend on the screen width, so running it at 320, 375 and 414 would repeat the same check three times. The loop also deletes the gallery while the button is still counting, and that case is worth keeping as it is. The new test, `CountsTheCodeButtonDownToTheEnd`, builds one gallery at whatever size the screen has and moves only the clock.

A second test needs the same preparation, and the present arrangement does not share well. The test switches on instant animations and the virtual clock, saves the size in the local `original`, and undoes all three in its last lines. `ASSERT_EQ(boxes.size(), 2)` is a fatal check, so its failure returns from the test body before those lines run. If the gallery had one box at width 320, the process would go on with a 320 by 667 screen, a virtual clock and instant animations, and later tests could fail for no reason of their own.

A fixture solves both problems. `SetUp` switches on the two modes and calls `ToolsGallery::addSections()`, which is safe before each test because it adds the sections once, however often it is called. `original_` is a member initialised when the fixture is constructed, so it holds the size from before any test body changes it. GoogleTest runs `TearDown` after a fatal failure too, so in the one-box example the old size, the real clock and normal animations come back. A gallery that a failed check leaves undeleted still leaks, as it does now; that costs only memory in a run that has failed anyway.

In the new test I find the button by its title after `Clock::advance(0)`, which must be "重新获取(12s)", and keep the pointer. Searching by title again later would not work, because at the end the button carries the same text as a plain code button. The `ASSERT_NE` on that pointer guards the dereferences below it.

The clock values are chosen around the edges. With 999 ms gone the title must still be "重新获取(12s)", and one more millisecond must give "重新获取(11s)"; this catches a tick that comes early as well as one that never comes. Another 10000 ms brings the countdown to 11 seconds gone, with one second left. There I compare with `UIButtonTimer::countingTitle(1)` instead of a literal, since how a single digit is written is that function's business and not this test's.

For the end I advance 4000 ms more, which makes 15000 ms in all, the same span that the loop already uses to get past a countdown. The title must then be "获取验证码". I do not check the exact instant of 12000 ms, because whether the finish falls on that tick or just after it is not something this test should fix. That the gallery configures its button with this same finish title is my reading of the promise in `UIButtonTimer`, and it is very probably so.

For touches I ask whether the button is enabled and also has user interaction on. Either one being off keeps touches away, and the test should not depend on which of them the countdown uses. The answer must be false at 12 seconds and at 1 second left, and true after the end. The first test keeps its checks and its loop; only its preparation and its restoring move into the fixture, and the file comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools gallery at three screen widths and checks its two area boxes and its two code
  * buttons, both by their state and against reference pictures. Animations are instant and the
- * clock is virtual, so the counting button ticks only when the test advances it. The real screen
- * size is saved so it can be put back at the end.
+ * clock is virtual, so the counting button ticks only when a test advances it; a test of its own
+ * follows the countdown to the end. The fixture saves the real screen size and puts it back, with
+ * the clock and the animations, after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,35 @@
 
 namespace {
 
+// Instant animations, a virtual clock and the tools' sections in the gallery for each test.
+class ToolsGalleryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    View::setAnimationsInstant(true);
+    Clock::setVirtual(true);
+    ToolsGallery::addSections();  // adds them once, however often it is called
+  }
+
+  // Runs after a failed ASSERT too, so the next test finds everything as it was.
+  void TearDown() override {
+    ApplicationWindow::setScreenSize(original_);
+    Clock::setVirtual(false);
+    View::setAnimationsInstant(false);
+  }
+
+ private:
+  const QSize original_ = ApplicationWindow::screenSize();
+};
+
 // The area boxes and the code buttons in the gallery, photographed section by
 // section at the widths the screens lay out for.
-TEST(ToolsGalleryTest, ShowsTheAreaBoxesAndTheCodeButtons) {
-  View::setAnimationsInstant(true);
-  Clock::setVirtual(true);
-  const QSize original = ApplicationWindow::screenSize();
-  // Sections are added once, before the loop, and each gallery built below is searched for them.
-  ToolsGallery::addSections();
+TEST_F(ToolsGalleryTest, ShowsTheAreaBoxesAndTheCodeButtons) {
   for (const int width : {320, 375, 414}) {
     SCOPED_TRACE(width);
     ApplicationWindow::setScreenSize(QSize(width, 667));
     auto *gallery = new ControlGallery();  // goes with its view
     View *view = gallery->view();
-    Clock::advance(0);  // the counting button's first tick
+    Clock::advance(0);  // the counting button's first tick; the test below follows the later ones
 
     const QList<ComBoxView *> boxes = view->findChildren<ComBoxView *>();
     ASSERT_EQ(boxes.size(), 2);
@@ -67,9 +83,35 @@
     delete view;
     Clock::advance(15000);  // the countdown of a gone button stops
   }
-  ApplicationWindow::setScreenSize(original);
-  Clock::setVirtual(false);
-  View::setAnimationsInstant(false);
+}
+
+// The counting button from its first second to the end of its countdown.
+TEST_F(ToolsGalleryTest, CountsTheCodeButtonDownToTheEnd) {
+  auto *gallery = new ControlGallery();  // goes with its view
+  View *view = gallery->view();
+  Clock::advance(0);  // the first tick
+  Button *counting = nullptr;
+  for (Button *button : view->findChildren<Button *>()) {
+    if (button->titleForState(Button::Normal) == "重新获取(12s)") counting = button;
+  }
+  ASSERT_NE(counting, nullptr);
+  const auto takesTouches = [counting] {
+    return counting->isEnabled() && counting->userInteractionEnabled();
+  };
+  EXPECT_FALSE(takesTouches());
+
+  Clock::advance(999);  // a millisecond short of the next tick
+  EXPECT_EQ(counting->titleForState(Button::Normal), "重新获取(12s)");
+  Clock::advance(1);
+  EXPECT_EQ(counting->titleForState(Button::Normal), "重新获取(11s)");
+  Clock::advance(10000);
+  EXPECT_EQ(counting->titleForState(Button::Normal), UIButtonTimer::countingTitle(1));
+  EXPECT_FALSE(takesTouches());
+
+  Clock::advance(4000);  // past the end
+  EXPECT_EQ(counting->titleForState(Button::Normal), "获取验证码");
+  EXPECT_TRUE(takesTouches());
+  delete view;
 }
 
 }  // namespace
